Results that leave the program can be asked about when the project has not run since it was loaded, even if no result is stale. The calculation book depends on this because it needs the steps of a run. The window tests check only the question about stale results. Cover this case too: each of the three answers, no question after a run, and the question again after a reload.

The lines in the stale-results test call settleStaleResults() without an argument, which takes the default needRun = false. With that default the window asks only when some result is stale. The window also accepts needRun = true, and its declaration says that a project not run since it was loaded then counts as stale too, because the calculation book needs the steps. If that argument were ignored, the present call would still return true with asked at 4, and a calculation book without any steps could go out unnoticed.

I cover this in two places. In the existing test the project has already run when the last settle happens, so I add a settleStaleResults(true) right after it. It must return true and leave asked at 4, because a run since the load satisfies the requirement. The comment beside the count speaks of one last settle that asks nothing, so it has to speak of two. The unrun state gets a test of its own, since it needs a freshly loaded project, and the existing test has left that state behind by this point.

The new test first shows that the two conditions are separate. After the load, hasStaleResults() is false and settleStaleResults() returns true with asked at 0. With true as the argument, the same project must ask. Cancel gives false, Continue gives true, and neither evaluates a step. Calculate gives true and logs the step 轴功率. The order of the rows matters: Cancel and Continue leave the project unrun, so the next row has to ask again, while Calculate ends that state and therefore comes last. I clear the log before each row, so that the step names belong to that row alone.

After the Calculate row, asked is 3, and a further settleStaleResults(true) must return true with asked still 3. Loading the sample again then starts over: with Cancel as the answer, the call returns false and asked becomes 4. This last check catches a window that remembers the run across a load, which would let the new project pass on the strength of the old project's run.

I considered adding a needRun column to the Row table of the existing test. Those rows start from a changed input, so the question would appear whether or not needRun has any effect, and the column would prove nothing. I also prefer calling settleStaleResults directly to going through a command that produces a calculation book, because such a command probably belongs to the main window and may involve a file dialog. The replaced question only counts its calls and returns the chosen answer, so the test opens no dialog. These expectations rest on the declared behaviour of needRun, and the program itself needs no change.

@@ -699,9 +699,10 @@
         EXPECT_EQ(window->settleStaleResults(), row.goesOn);
         EXPECT_EQ(window->hasStaleResults(), row.staleAfter);
     }
-    EXPECT_TRUE(window->settleStaleResults()); // nothing stale: no question
-    // One question from saving test data and one for each of the three rows. The last settle asks
-    // none.
+    EXPECT_TRUE(window->settleStaleResults());     // nothing stale: no question
+    EXPECT_TRUE(window->settleStaleResults(true)); // and the project has run since its load
+    // One question from saving test data and one for each of the three rows. The last two settles
+    // ask none.
     EXPECT_EQ(asked, 4);
     EXPECT_NE(power->FCellText, before);
     EXPECT_EQ(p->cellMark(power), Mark::None);
@@ -761,6 +762,48 @@
     typeInto(density, "1000", Qt::Key_Tab);
     EXPECT_EQ(p->cellMark(density), Mark::None);
     EXPECT_EQ(p->cellMark(power), Mark::Stale);
+}
+
+// Where the steps of a run are needed, a project not run since its load is asked about although
+// no result is stale; a run settles it until the next load.
+TEST_F(WindowTest, NeedingARunAsksUntilTheProjectHasRunSinceItsLoad)
+{
+    using Choice = TfmWinIDE::StaleChoice;
+    window->loadProjectFile(kSample);
+    int asked = 0;
+    Choice answer = Choice::Cancel;
+    window->setStaleQuestion([&](QWidget *) { return ++asked, answer; });
+    EXPECT_FALSE(window->hasStaleResults());
+    EXPECT_TRUE(window->settleStaleResults());
+    EXPECT_EQ(asked, 0);
+
+    struct Row
+    {
+        const char *what;
+        Choice answer;
+        bool goesOn;
+        QStringList steps; // evaluated by the answer
+    };
+    // Calculate comes last: the project stays unrun until then, so every row is asked.
+    const Row rows[] = {{"cancel", Choice::Cancel, false, {}},
+                        {"continue", Choice::Continue, true, {}},
+                        {"calculate", Choice::Calculate, true, {"轴功率"}}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        answer = row.answer;
+        window->clearLog();
+        EXPECT_EQ(window->settleStaleResults(true), row.goesOn);
+        EXPECT_EQ(stepNames(log()), row.steps);
+    }
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(window->settleStaleResults(true)); // it has run: no question
+    EXPECT_EQ(asked, 3);
+
+    // The run of the project before does not count for the one loaded now.
+    window->loadProjectFile(kSample);
+    answer = Choice::Cancel;
+    EXPECT_FALSE(window->settleStaleResults(true));
+    EXPECT_EQ(asked, 4);
 }
 
 TEST(WindowInFrame, DuringARunRunsAndLoadsAreRefusedAndClosingStopsItFirst)
